A model filled from an ID list stops for good when the connection drops, even if the server is back a moment later. The user scrolls a grid that stood idle, gets a read error, and the rest of the list stays missing until the screen is opened again.

A list fill should survive a lost connection. If the database can be reached again, the interrupted chunk should appear complete, in list order and without doubled rows, and no failure should be reported. If the second try fails too, that failure is reported as today. Other errors, and statements opened without a list, keep their present behaviour.

A list fill runs the statement over one chunk of IDs after another. openNextIdChunk() writes the chunk's IDs into a copy of sql_, hands that text to query_ and opens it. readIdChunks() then reads the cursor to its end and closes it before it returns. Between two batches no cursor is open, and this property makes the fill different from an ordinary scrolling cursor.

The present code does not use that property when the connection breaks. An exception from query_.open() or from query_.next() goes straight to the catch block of readIdChunks(), which keeps it as the failure, drops the rows already placed and stops reading. The cause of the exception makes no difference there. A broken network cable ends the fill exactly as a column the engine cannot compute does.

For a lost connection that is more than the situation requires. Database documents that the command which meets the loss fails with a DbError whose isConnectionLost() is true, and that the next command attaches again with the same connection string, user and password. So the first failure is also what clears the way for recovery. The fill gives up just before the one call that would probably succeed.

The likeliest moment for this is an idle grid. A user opens a search result, leaves it for a while, and the server restarts or the network drops meanwhile. Nothing notices until the user scrolls and the next chunk is opened. query_.open() then throws, although no row of that chunk has been read and nothing needs to be undone.

The second moment is in the middle of a chunk, while query_.next() is running. Here some rows have already been taken from the cursor, but they sit in a local vector and have not reached the model. Discarding them and running the same statement again from its first row is therefore safe. The repeat cannot show a row twice, because the view has not heard of any of them.

I want to treat these two moments in two small file-local helpers. OpenListStatement() opens the query and, if the failure is a lost connection, closes the query and opens it once more. ReadChunk() reads the chunk and, on the same kind of failure, goes through OpenListStatement() and reads from the start. The reading itself moves into ReadPlacedRows(), which collects into its own vector, so an exception halfway discards the partial rows without any extra cleanup.

The repeat does not go through openNextIdChunk(). That function takes the next IDs of the list, so calling it again would skip the interrupted chunk unless the list position were first moved back. After the loss, query_ still holds the text with the chunk's IDs in it, and chunk_ still holds the IDs themselves. Opening the same query again is enough, and neither the list nor its position is touched. Query also documents that parameters keep their values until they are changed or cleared, so the repeated statement runs with the same ones.

Take the chunk {42, 7, 19} and suppose the rows for 19 and 42 arrive before the connection drops. Today placed holds those two rows with places 2 and 0, the catch block clears them, and reading stops, so 42, 7 and 19 are all missing along with everything after them. With the helpers, ReadPlacedRows() throws and its partial vector is gone. The statement is opened again with 42,7,19 in place of the marker. If the rows now arrive as 19, 42, 7, they get the places 2, 0 and 1, and the batch shows 42, 7, 19.

Take the same chunk with a connection that died while the grid was idle. Today the single query_.open() in openNextIdChunk() throws, and the chunk is lost before its first row. With OpenListStatement() the first open fails, the second attaches again, and readIdChunks() receives an open cursor without knowing that anything happened.

The number of repeats has to be bounded, because this can run while a view is scrolling. One call of OpenListStatement() opens the query at most twice, and ReadChunk() reads a chunk at most twice. A server that is really gone makes the second open fail, and that exception travels the same way as today's failure. It probably says that no server answers, which describes the situation better than the first message. The cost is a longer wait, since attaching to a server may take up to the connect timeout, which Database sets to 15 seconds by default. I accept that, because the alternative is a list that stays cut short.

The condition has to stay narrow. A statement that the engine refuses, a statement stopped by the user's cancel, and the missing ID column are not lost connections, and each of them must fail at once with its own error. For that reason both helpers test isConnectionLost() and rethrow anything else. A failure that is no DbError does not match the handler at all and passes through unchanged.

A list with no IDs also runs a statement: open() puts null in place of the marker and opens the query to learn the columns. If the connection died beforehand, that open fails just as the first chunk's would. It would be odd for a search with hits to recover and a search without hits to show an error, so this call goes through OpenListStatement() as well. The model still ends up with columns and no rows.

I leave statements without a list alone. Their rows come from one cursor across many batches, and the rows of earlier batches are already in the model. After a loss that cursor is dead, and a new one gives no guarantee of the same order or of the same starting point. Continuing it would need a way to skip rows already shown, which the statement does not offer. The chunked fill needs none of this, because its unit of work is complete in itself.

A test should end the model's attachment from a second connection between two batches of a list, and then check that fetchMore() brings the next chunk in list order, that canFetchMore() still answers as it should, and that fetchFailed() is not emitted. A second case does the same before open() with an empty list and expects the columns. A third gives a list statement that fails for another reason, such as a division by zero in one row, and expects the failure after one attempt. Losing the connection in the middle of a chunk is harder to stage, so it still has to be checked whether the test database allows it.

@@ -6,6 +6,9 @@
  * picks readRows() or readIdChunks() by whether fillIds_ is set. atEnd_ and notifying_ gate every
  * fetch: the first stops it after the end or a failure, the second keeps inserts from nesting
  * inside another notification.
+ * A connection lost during a list fill does not end it at once: the statement of the chunk is run
+ * a second time, which is safe because no row of an unfinished chunk is in the model yet. A plain
+ * cursor has no such point to go on from, so its loss is a failure like any other.
  */
 #include "query_model.h"
 
@@ -22,6 +25,66 @@
 QueryModel::FetchFailureHandler& DefaultFetchFailureHandler() {
     static QueryModel::FetchFailureHandler handler;
     return handler;
+}
+
+// A row of a chunk with the place of its ID in the chunk.
+using PlacedRow = std::pair<size_t, Row>;
+
+// Opens a statement of a list fill. The connection may have been lost while the grid stood idle
+// between two chunks; the Database attaches again at its next command, so the statement is then
+// opened a second time. A second failure, or one of another kind, goes to the caller.
+void OpenListStatement(Query& query) {
+    try {
+        query.open();
+        return;
+    } catch (const DbError& e) {
+        if (!e.isConnectionLost())
+            throw;
+    }
+    query.close();
+    query.open();
+}
+
+// Reads the open chunk to its end. The rows are handed over only then, so a read that fails
+// halfway leaves none behind.
+std::vector<PlacedRow> ReadPlacedRows(Query& query, const std::vector<qint64>& chunk) {
+    // Each chunk is a separate open, so its result is searched for the ID column again.
+    const int idColumn = query.columns() ? query.columns()->indexOf("ID") : -1;
+    if (idColumn < 0)
+        throw DbError(QStringLiteral("Оператор списка кодов не выбирает поле ID."));
+    // Each ID maps to its place in the chunk: chunk {42, 7, 19} gives 42→0, 7→1, 19→2, so
+    // rows arriving as 19, 42 are sorted back to 42, 19.
+    std::unordered_map<qint64, size_t> place;
+    place.reserve(chunk.size());
+    for (size_t i = 0; i < chunk.size(); ++i)
+        place.emplace(chunk[i], i);
+    std::vector<PlacedRow> placed;
+    while (query.next()) {
+        Row row = query.takeRow();
+        const Value& id = row[idColumn];
+        // Rows with a null ID or an ID outside the chunk are skipped; emplace keeps the
+        // first place of a repeated ID.
+        if (id.isNull())
+            continue;
+        const auto it = place.find(id.toInt());
+        if (it != place.end())
+            placed.emplace_back(it->second, std::move(row));
+    }
+    return placed;
+}
+
+// Reads the open chunk; when the connection is lost on the way, runs its statement again and
+// reads it from the first row. The query still holds the text with the IDs of this chunk.
+std::vector<PlacedRow> ReadChunk(Query& query, const std::vector<qint64>& chunk) {
+    try {
+        return ReadPlacedRows(query, chunk);
+    } catch (const DbError& e) {
+        if (!e.isConnectionLost())
+            throw;
+    }
+    query.close();
+    OpenListStatement(query);
+    return ReadPlacedRows(query, chunk);
 }
 
 } // namespace
@@ -123,7 +186,7 @@
         } else if (idList_->empty()) {
             // The grid still lays out its columns: the statement runs once and matches nothing.
             query_.setSql(QString(sql_).replace(IdListMarker, QStringLiteral("null")));
-            query_.open();
+            OpenListStatement(query_);
             query_.close();
             columns_ = query_.columns();
         } else {
@@ -319,9 +382,10 @@
 }
 
 // Reads whole chunks until one gives rows or the list ends. The engine returns a chunk's rows in
-// its own order; they are put in the order of the list here.
+// its own order; they are put in the order of the list here. A chunk cut off by a lost connection
+// is read once more from its start.
 std::vector<Row> QueryModel::readIdChunks(std::exception_ptr& failure) {
-    std::vector<std::pair<size_t, Row>> placed;
+    std::vector<PlacedRow> placed;
     try {
         // Chunks that match no rows are passed over, so one batch may read several chunks; the
         // loop breaks only when the list is used up.
@@ -334,33 +398,13 @@
                     break;
                 openNextIdChunk();
             }
-            // Each chunk is a separate open, so its result is searched for the ID column again.
-            const int idColumn = query_.columns() ? query_.columns()->indexOf("ID") : -1;
-            if (idColumn < 0)
-                throw DbError(QStringLiteral("Оператор списка кодов не выбирает поле ID."));
-            // Each ID maps to its place in the chunk: chunk {42, 7, 19} gives 42→0, 7→1, 19→2, so
-            // rows arriving as 19, 42 are sorted back to 42, 19.
-            std::unordered_map<qint64, size_t> place;
-            place.reserve(chunk_.size());
-            for (size_t i = 0; i < chunk_.size(); ++i)
-                place.emplace(chunk_[i], i);
-            while (query_.next()) {
-                Row row = query_.takeRow();
-                const Value& id = row[idColumn];
-                // Rows with a null ID or an ID outside the chunk are skipped; emplace keeps the
-                // first place of a repeated ID.
-                if (id.isNull())
-                    continue;
-                const auto it = place.find(id.toInt());
-                if (it != place.end())
-                    placed.emplace_back(it->second, std::move(row));
-            }
+            placed = ReadChunk(query_, chunk_);
             // The chunk is read whole before returning, so no cursor stays open between batches.
             query_.close();
         }
     } catch (...) {
-        // Every row of the failed chunk is dropped, including any already placed, and reading
-        // stops.
+        // Every row of the failed chunk is dropped and reading stops. A connection lost in the
+        // chunk comes here when the second try has failed as well.
         failure = std::current_exception();
         placed.clear();
         query_.close();
@@ -401,7 +445,7 @@
         list += QString::number(id);
     }
     query_.setSql(QString(sql_).replace(IdListMarker, list));
-    query_.open();
+    OpenListStatement(query_);
 }
 
 void QueryModel::reportFetchFailure(const DbError& error) {
